The drawing tests for the background only pass when the whole test program runs in its declared order. Selecting drawnPictureFollowsTheTable alone, or one of its rows, fails with black pixels because the background is still hidden. firstDrawnFrameChoosesBeforeDrawing can only succeed once per process, and whether a table row really sees the picture change depends on which row ran before it. Each test and each row should pass by itself and in any order, with no existing check dropped, so that a failure points at the background and not at the selection of tests.

The test program builds one Background in initTestCase() and shares it between all its test functions, because its three registry names can be registered only once per process. Sharing is fine for textureNameAt(), which only asks a const function for a name. It is not fine for the two functions that draw, because each of them relies on state that something else leaves in the shared node.

The first dependency is visibility. initTestCase() calls setVisible(false) before it shows the stage, and the node stays hidden until firstDrawnFrameChoosesBeforeDrawing() calls setVisible(true). drawnPictureFollowsTheTable() never makes the node visible itself. It silently assumes that the other function has already run in the same process.

Take the row "10 bg" selected alone on the command line. The node is still hidden, so the frame at 10.0 is black. The first sample gives rgb(0,0,0), while the expected value is the decoded "bg" colour, close to rgb(200,60,20). The row fails although Background does nothing wrong, and somebody narrowing down a real failure would be sent in the wrong direction.

The second dependency runs the other way. firstDrawnFrameChoosesBeforeDrawing() expects a black frame at 10.0 and a null texture(), which holds only while the node has never been shown. If the function is asked for twice in one process, the second pass starts with a visible node, the frame at 10.0 shows "bg", and the comparison with black at tolerance 0 fails.

The obvious small remedy is to call setVisible(true) at the top of drawnPictureFollowsTheTable(). That repairs the row run alone, but it makes the other problem worse: any order that draws the table first then breaks the check of the first shown frame. Swapping one hidden precondition for another is not what I want.

Another way is a fresh Background for each test function. The registry does offer remove(), but textures registered after OpenGL is ready are uploaded at once instead of by the stage's set-up. The test deliberately builds the node before that set-up, as the show does. Rebuilding would stop exercising that path, and it would need care about which context is current when textures die, so I keep the single node.

What is really unique per process is the first shown frame, so it belongs in the code that runs exactly once. initTestCase() draws the hidden frame at 10.0, makes the node visible, draws the frame at 25.0, and keeps both results. firstDrawnFrameChoosesBeforeDrawing() then only inspects what was kept, so it gives the same answer whenever it runs and however often. Since the node stays visible afterwards, the table test can start from any point.

A kept frame has to carry more than its pixels. The texture held by the node changes with later frames, so it must be recorded right after the frame it belongs to. The viewport is the letterbox of the framebuffer as last drawn, so I record that with the image too. A small DrawnFrame struct holds these together with the frame time, and takeFrame() fills it in one step.

There is a third, quieter dependency in the table test. In a full run each row happens to follow a row or frame with a different picture, so each row exercises a change. With the first shown frame drawn at 25.0 during set-up, the row "25.1 bghs" run alone would start with "bghs" already on screen. A Background that never switched again would pass it.

So each row names a frame of another picture to draw first. For "25.1 bghs" this is 24.9, which lies between the switches at 24.653 and 24.967 and therefore shows "bgs". For "30 bg" it is 25.2, which lies before the switch at 25.286 and shows "bghs". A QVERIFY that the two names differ keeps a future row from losing this property by accident.

The row "10 bg" run alone then goes as follows. The frame at 25.0 shows "bghs", whose count is 2 while the other two stand at 1. The frame at 10.0 shows "bg", so "bg" rises to 2 and "bghs" falls back to 1. The frame at 10.01 makes the same choice and leaves the counts alone. The starting frame gets the same checks as the other two, so the release of the old picture is pinned inside the row.

Both functions compare every sample point with one colour, and the hidden frame can use the same comparison instead of the centre alone. A helper that returns a message suits this better than one using the QtTest macros, because a failing macro returns only from the function it stands in, and the test would carry on. firstWrongSample() returns an empty QByteArray when all samples fit, and otherwise names the time, the view point and both colours. The tolerances stay at 0 for the hidden frame and 2 for the pictures.

Moving the draws also moves the place where an OpenGL error would surface. QtTest does not call cleanup() after initTestCase(), so an error from these two frames would be blamed on whichever test function happens to run first. Ending initTestCase() with KALMORIX_VERIFY_NO_GL_ERROR() keeps it with the frames that caused it.

Nothing about Background itself changes, and the seven drawn times, their expected names and the reference count rule remain as they are. What still has to be checked is practical: the whole program in its declared order, each drawing function alone, single rows such as "25.1 bghs", and the table before the first-frame test. All of these should pass, and a Background that stops switching should fail in each row of the table.

@@ -2,7 +2,8 @@
 // whole view, chosen before the first drawn frame, without changing reference
 // counts when the same texture is chosen again, with the pictures and switches
 // the show uses. Its three registry names can be registered once per process, so
-// one Background serves every test here.
+// one Background serves every test here. Its first frames are drawn in
+// initTestCase(), so each test, and each row, also passes alone and in any order.
 #include "effects/Background.h"
 #include "support/GLTest.h"
 #include "support/TestImages.h"
@@ -42,6 +43,41 @@
 // Points well inside the view, near its corners and at its centre.
 const QPointF kSamples[] = {{0.02, 0.02}, {0.98, 0.02}, {0.5, 0.375}, {0.02, 0.73}, {0.98, 0.73}};
 
+// What one drawn frame left: its time, its pixels, where the view lay in them,
+// and the texture the background held after it.
+struct DrawnFrame
+{
+    double seconds = 0.0;
+    QImage pixels;
+    QRect viewport;
+    KvexTexture* texture = nullptr;
+};
+
+DrawnFrame takeFrame(TestStage& stage, const Background& background, double seconds)
+{
+    DrawnFrame frame;
+    frame.seconds = seconds;
+    frame.pixels = stage.frameAt(seconds);
+    frame.viewport = stage.viewport();
+    frame.texture = background.texture();
+    return frame;
+}
+
+// Names the first sample further than the tolerance from `colour`; empty when
+// every sample shows it.
+QByteArray firstWrongSample(const DrawnFrame& frame, QRgb colour, int tolerance)
+{
+    for (const QPointF& p : kSamples) {
+        const QRgb pixel = viewPixel(frame.viewport, frame.pixels, p.x(), p.y());
+        if (!testimages::colorNear(pixel, colour, tolerance)) {
+            return QByteArray("frame at ") + QByteArray::number(frame.seconds) + " s, view point ("
+                + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + "): "
+                + testimages::describe(pixel, colour);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class BackgroundGLTest : public QObject
@@ -65,6 +101,10 @@
     QMap<QString, QRgb> m_decoded;
     std::unique_ptr<TestStage> m_stage;
     Background* m_background = nullptr;
+    // Drawn once, in initTestCase(): the last frame with the background still
+    // hidden, and the first one that showed it.
+    DrawnFrame m_hiddenFrame;
+    DrawnFrame m_firstFrame;
 };
 
 void BackgroundGLTest::initTestCase()
@@ -93,9 +133,18 @@
     m_background = new Background(m_stage.get(), pictures, switches);
     for (const auto& picture : kPictures)
         QVERIFY(KvexTextureManager::find(QLatin1String(picture.name)));
-    // Hidden until the first test shows it: showing the stage already draws frames.
+    // Hidden while the stage comes up: showing the stage already draws frames.
     m_background->setVisible(false);
     QVERIFY(m_stage->showAt(640, 480));
+
+    // There is one first shown frame per process: it is drawn here, in the middle of
+    // a flash and right after a hidden frame, and kept for the test that checks it.
+    // The background stays visible from here on, whichever tests run.
+    m_hiddenFrame = takeFrame(*m_stage, *m_background, 10.0);
+    m_background->setVisible(true);
+    m_firstFrame = takeFrame(*m_stage, *m_background, 25.0);
+    // cleanup() does not follow this function: what these frames left is checked here.
+    KALMORIX_VERIFY_NO_GL_ERROR();
 }
 
 void BackgroundGLTest::cleanupTestCase()
@@ -142,16 +191,14 @@
 void BackgroundGLTest::firstDrawnFrameChoosesBeforeDrawing()
 {
     // Hidden: nothing drawn and no texture taken up.
-    const QImage hidden = m_stage->frameAt(10.0);
-    KALMORIX_COMPARE_COLOR(viewPixel(m_stage->viewport(), hidden, 0.5, 0.375), qRgb(0, 0, 0), 0);
-    QVERIFY(!m_background->texture());
+    const QByteArray notBlack = firstWrongSample(m_hiddenFrame, qRgb(0, 0, 0), 0);
+    QVERIFY2(notBlack.isEmpty(), notBlack.constData());
+    QVERIFY(!m_hiddenFrame.texture);
 
     // Shown for the first time in the middle of a flash: that flash's picture at once.
-    m_background->setVisible(true);
-    const QImage frame = m_stage->frameAt(25.0);
-    QCOMPARE(m_background->texture(), KvexTextureManager::find(QStringLiteral("bghs")));
-    for (const QPointF& p : kSamples)
-        KALMORIX_COMPARE_COLOR(viewPixel(m_stage->viewport(), frame, p.x(), p.y()), m_decoded.value("bghs"), 2);
+    QCOMPARE(m_firstFrame.texture, KvexTextureManager::find(QStringLiteral("bghs")));
+    const QByteArray notFlash = firstWrongSample(m_firstFrame, m_decoded.value("bghs"), 2);
+    QVERIFY2(notFlash.isEmpty(), notFlash.constData());
 }
 
 void BackgroundGLTest::drawnPictureFollowsTheTable_data()
@@ -159,30 +206,48 @@
     QTest::addColumn<double>("time");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("10 bg") << 10.0 << "bg";
-    QTest::newRow("24.8 bgs") << 24.8 << "bgs";
-    QTest::newRow("25.1 bghs") << 25.1 << "bghs";
-    QTest::newRow("30 bg") << 30.0 << "bg";
-    QTest::newRow("44.9 bgs") << 44.9 << "bgs";
-    QTest::newRow("45.2 bghs") << 45.2 << "bghs";
-    QTest::newRow("50 bg") << 50.0 << "bg";
+    // A frame of another picture, drawn first: each row makes its own change.
+    QTest::addColumn<double>("beforeTime");
+    QTest::addColumn<QString>("beforeName");
+
+    QTest::newRow("10 bg") << 10.0 << "bg" << 25.0 << "bghs";
+    QTest::newRow("24.8 bgs") << 24.8 << "bgs" << 24.6 << "bg";
+    QTest::newRow("25.1 bghs") << 25.1 << "bghs" << 24.9 << "bgs";
+    QTest::newRow("30 bg") << 30.0 << "bg" << 25.2 << "bghs";
+    QTest::newRow("44.9 bgs") << 44.9 << "bgs" << 44.7 << "bg";
+    QTest::newRow("45.2 bghs") << 45.2 << "bghs" << 45.0 << "bgs";
+    QTest::newRow("50 bg") << 50.0 << "bg" << 45.3 << "bghs";
 }
 
 void BackgroundGLTest::drawnPictureFollowsTheTable()
 {
     QFETCH(double, time);
     QFETCH(QString, name);
-
-    // Two frames with the same choice: the texture is set again in the second,
-    // and the counts stay where the first left them.
-    for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
-        const QImage frame = m_stage->frameAt(time + frameIndex * 0.01);
-        for (const QPointF& p : kSamples)
-            KALMORIX_COMPARE_COLOR(viewPixel(m_stage->viewport(), frame, p.x(), p.y()), m_decoded.value(name), 2);
+    QFETCH(double, beforeTime);
+    QFETCH(QString, beforeName);
+    QVERIFY(beforeName != name);
+
+    // The other picture first, whatever was shown before this row. Then two frames
+    // with the same choice: the texture is set again in the second, and the counts
+    // stay where the first left them.
+    const struct
+    {
+        double time;
+        QString name;
+    } steps[] = {
+        {beforeTime, beforeName},
+        {time, name},
+        {time + 0.01, name},
+    };
+    for (const auto& step : steps) {
+        const DrawnFrame frame = takeFrame(*m_stage, *m_background, step.time);
+        QCOMPARE(frame.texture, KvexTextureManager::find(step.name));
+        const QByteArray wrong = firstWrongSample(frame, m_decoded.value(step.name), 2);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         for (const auto& picture : kPictures) {
             const QString pictureName = QLatin1String(picture.name);
             // The registry's reference, plus the node's on the one it shows.
-            QCOMPARE(KvexTextureManager::find(pictureName)->refCount(), pictureName == name ? 2 : 1);
+            QCOMPARE(KvexTextureManager::find(pictureName)->refCount(), pictureName == step.name ? 2 : 1);
         }
     }
 }
